WriteLog treats a failed or outdated existence check as a plain "not there". If the folder check itself fails, for example because the file-system object is missing, WriteLog reports success although it has written no entry. If the check for the log file fails, or another process creates the log just after that check, the existing log is overwritten and its earlier entries are lost.

WriteLog should return the failure of the folder check, and it should add its entry to a log that is already there instead of replacing it. An absent log folder must still count as success.

WriteLog makes two decisions from an `Outcome<bool>`, and in both it reads `Result` and drops `Status`. A false `Result` can mean that the path is absent, but it can also mean that the call failed and nothing is known about the path. The existing comments admit this for both checks, and the two consequences differ in weight: one hides a failure, the other can destroy data.

The first decision is the folder check. When `FolderExists(logFolder)` fails, `Result` is false and WriteLog returns S_OK, exactly as it does for an absent folder. The class comment in the header says that every operation reports a missing file-system object as its status, while an absent log folder is a success. So the two cases have to be separated, and `Status` already carries what is needed. If it is a failure, I return it; if the check succeeded and the folder is absent, S_OK stays the answer. A successful status also implies that `fileSystem` is set, so the later dereference remains valid.

The second decision is how to open the file. When `FileExists(file).Result` is false, the present code calls CreateTextFile with `true` as the overwrite argument. That is harmless only if the file is really absent at that moment. A failed check gives the same false, and so does a check that was correct but is out of date because another process has created the log in the meantime. In both cases CreateTextFile truncates a log that holds entries.

Returning early on a failed FileExists would cover just the first of those cases, and it would give up an entry that could still be written. The window between check and creation would remain. The better place for the guarantee is the creation itself: with `false` as the overwrite argument, CreateTextFile fails if the file exists, so no answer from the earlier check can lead to truncation. If creation fails, I try OpenTextFile with `ForAppending`. Without its optional create argument that member does not create a file, so it succeeds only where a log is already there.

I do not want to recognise the "file already exists" error by its code, because that would tie WriteLog to one particular value of the scripting runtime. Trying to append answers the same question directly. If appending fails too, the creation failure is the status to return: in a folder that refuses new files it names the actual cause, whereas the second call would probably just say that the file was not found. I put this sequence into a small function in the anonymous namespace, so that WriteLog keeps a single opening step followed by its existing failure and type checks.

The software line depends on the same decision. At present `!exists` controls it, and after the fallback that value would be wrong: the entry would be appended to an existing log with a second software line in the middle. The opening function therefore takes `isNew` by reference and sets it to false when the fallback succeeds. The insertion then follows what was actually opened and not what the check predicted.

Take `WriteLog(5, 0, L"x")` with a log that already holds one entry, and suppose that FileExists fails. Today `exists` is false, the file is recreated, and it ends up with the software line and the entry for `5-0-x` alone. With the new behaviour creation is refused, the append succeeds, `isNew` becomes false, and `5-0-x` follows the older entry without another software line. If instead the file-system object is missing, today's return value is S_OK, and the new one is the failure code that FolderExists reports. `lastMessage` keeps its previous value in that case, as it does today.

Callers in the program invoke WriteLog as a plain statement and ignore its HRESULT, so the more honest status does not disturb them. Tests should pin down that an absent folder still gives S_OK, that a first entry starts with the software line, and that a second entry leaves the first intact without repeating that line. The failed check and the race are hard to provoke with the real runtime object, so those paths need careful reading.

@@ -4,7 +4,8 @@
  * `created`. While `fileSystem` is empty, the queries and folder operations return that code as
  * their status instead of calling. The private Exists, Names and Date helpers hold the shared call
  * chains: a getter on the root object, then a member of the object it returns. WriteLog builds on
- * FolderExists and FileExists and opens and closes a text stream on each call.
+ * FolderExists and FileExists and opens and closes a text stream on each call. It returns the status
+ * of a failed FolderExists, and it never overwrites a log that is already there.
  */
 #include "platform/clsFileSystem.h"
 
@@ -37,6 +38,21 @@
     SYSTEMTIME time;
     GetLocalTime(&time);
     return DateAndTime(time);
+}
+
+// Opens the log for one entry. The caller sets `isNew` when it knows of no such file; it comes back
+// false when the file turns out to be there after all.
+HRESULT OpenLog(IDispatch& fileSystem, const std::wstring& file, bool& isNew, Variant& stream) {
+    if (!isNew) return Call(fileSystem, L"OpenTextFile", stream, file, ForAppending);
+    // Without overwriting, so that a log which the caller missed keeps its entries.
+    const HRESULT status = Call(fileSystem, L"CreateTextFile", stream, file, false);
+    if (SUCCEEDED(status)) return status;
+    // OpenTextFile creates no file here, so it succeeds only if there is one. Otherwise the failed
+    // creation is the status that matters.
+    const HRESULT appended = Call(fileSystem, L"OpenTextFile", stream, file, ForAppending);
+    if (FAILED(appended)) return status;
+    isNew = false;
+    return appended;
 }
 
 }  // namespace
@@ -87,18 +103,19 @@
 }
 
 HRESULT clsFileSystem::WriteLog(int32_t code, int32_t status, const std::wstring& text) {
-    // Result is false both for an absent folder and for a failed call, so a missing file-system
-    // object also ends here with S_OK. In that case lastMessage keeps the previous entry. A true
-    // result implies `fileSystem` is set, which makes the dereferences below valid.
-    if (!FolderExists(logFolder).Result) return S_OK;
+    // Result is false both for an absent folder and for a failed call, and only the absent folder is
+    // a success. In either case lastMessage keeps the previous entry. A successful status implies
+    // `fileSystem` is set, which makes the dereference below valid.
+    const Outcome<bool> folderExists = FolderExists(logFolder);
+    if (FAILED(folderExists.Status)) return folderExists.Status;
+    if (!folderExists.Result) return S_OK;
     lastMessage = std::to_wstring(code) + L"-" + std::to_wstring(status) + L"-" + text;
 
     const std::wstring file = logFolder + LogFileName;
-    // If FileExists fails, exists is false and CreateTextFile is tried with overwriting allowed.
-    const bool exists = FileExists(file).Result;
+    // If FileExists fails, isNew is true. OpenLog corrects it if the file is there.
+    bool isNew = !FileExists(file).Result;
     Variant opened;
-    HRESULT result = exists ? Call(*fileSystem, L"OpenTextFile", opened, file, ForAppending)
-                            : Call(*fileSystem, L"CreateTextFile", opened, file, true);
+    HRESULT result = OpenLog(*fileSystem, file, isNew, opened);
     if (FAILED(result)) return result;
     const auto stream = opened.Object();
     if (!stream) return DISP_E_TYPEMISMATCH;
@@ -107,7 +124,7 @@
     // "#Software" line before its first entry.
     std::vector<std::wstring> lines{L"#Version: " TORVANIX_VERSION, L"#Date: " + Now(), L"#Message: " + lastMessage,
                                     L"#"};
-    if (!exists) lines.insert(lines.begin(), L"#Software: TORVANIX");
+    if (isNew) lines.insert(lines.begin(), L"#Software: TORVANIX");
     Variant nothing;
     for (const std::wstring& line : lines) {
         // The stream is ANSI and refuses a line with any other character.
